ColumnType::parse refuses several type spellings that PostgreSQL and SQL Server use themselves: "double precision", "character(n)", "timestamp without time zone" with or without a precision, "serial", "bigserial", "int identity", "bigint identity", "datetime2", "smallmoney" (which should read as numeric(10,4)), and "max" as a text length. It also ignores whatever follows the closing parenthesis, so "character varying(20)[]" reads as a plain varchar(20). Accept these spellings as the matching neutral types, and refuse trailing text that is not part of a known spelling, so that a column is neither lost nor silently misread. Spellings accepted today without trailing text must keep their meaning.

ColumnType::parse lowers and trims the text, takes what stands before the opening parenthesis as base, collects the numbers inside the parentheses, and then compares base with a chain of literals. The chain has gaps. It knows "double" but not "double precision", "character varying" but not "character", and "datetime" but not "datetime2". These are ordinary spellings on the two engines, and each missing one falls through to the final return std::nullopt.

The second problem is structural. Since base is cut at the opening parenthesis, nothing after the closing one is ever looked at. PostgreSQL puts the precision of a timestamp in the middle of the type name, as in "timestamp(3) without time zone". Today that gives base "timestamp", which matches no branch. Adding "timestamp" to the chain would be the wrong cure, because "timestamp(3) with time zone" would then match as well, and the words that tell the two apart would be lost.

The same blindness makes the parser too generous elsewhere. For "character varying(20)[]", base is "character varying" and the argument is 20, so the result is text(20) and the array marker vanishes. Yet "integer[]" has no parenthesis, so base keeps the brackets and the type is refused. Whether trailing text counts should not depend on whether the type happens to carry a length.

I therefore build the name from both sides of the parentheses. The part before them is trimmed, and a non-empty trimmed rest is appended after one space. "timestamp(3) without time zone" becomes "timestamp without time zone" with the argument 3, and "character varying(20)[]" becomes "character varying []", which matches nothing and yields std::nullopt. "int identity(1,1)" needs no special handling, because its name is simply "int identity" and its rest is empty.

The joining has one trap. If the text starts with a parenthesis, as in "(10) int", trimming the joined string would produce "int" and accept nonsense. I trim the two parts separately and leave the joining space in place, so the name is " int" with a leading blank and the lookup fails. The first part is empty today too, and such text is refused.

For the lookup I prefer a table to more literals in the chain. Each row gives a spelling, the type it means without arguments, and what its arguments mean. The chain mixes these facts: some branches use arg and some ignore it, and a reader has to compare the calls to notice. With the small enum Args the distinction is explicit, and a new spelling is one row. The table can be constexpr because ColumnType is a plain aggregate of an enum and integers, so it needs no initialisation at run time and is safe to use from any static initialiser.

The existing meanings have to move into the rows unchanged. "numeric" and "decimal" keep the fallback of precision 18 and scale 0, "money" keeps 19 and 4, and the floating types keep 28 and 6 whatever argument they carry. "text" and "ntext" ignore a length today, so they stay under Args::Ignored, while "citext" takes one and stays under Args::Length. The arg lambda remains as it is, so "decimal(10)" still gives precision 10 and scale 0.

The new rows follow their nearest relatives. "datetime2" and "timestamp without time zone" become Date because "datetime" already does, and their precision is dropped. "double precision" matches "double". "serial", "bigserial", "int identity" and "bigint identity" become Identity, since each describes a column numbered by the server. "smallmoney" gets precision 10 and scale 4, which is its range on SQL Server. Plain "timestamp" stays out on purpose: on SQL Server that word names a row version, and reading it as a date would be worse than refusing it.

The "max" length needs care because the argument loop accepts digits only. I test the text inside the parentheses as a whole before splitting it, and remember the result in unbounded. "nvarchar(max)" gives std::nullopt now. With the flag set, the loop has nothing to read, args stays empty, and arg returns the row's length of 0, which is how ColumnType marks unbounded text. The word means something only as a length, so rows with any other Args value refuse it and "numeric(max)" remains no type. "varchar(max,5)" is not exactly "max", so it goes through the loop and fails there as it does now.

The deliberate loss for callers is text such as "varchar(50) not null", which reads as varchar(50) at present and will be refused. I consider that right, since "integer not null" is refused already and a caller that passes whole column clauses could not work reliably. Callers probably pass a bare type, but that is worth checking where scripts and catalogues are read. The engine tests expect "varchar(15)" and "identity" from spelling() for columns they read, and those spellings mean the same as before.

Tests should pin both directions. For acceptance, "timestamp(3) without time zone" and "timestamp without time zone" must both equal date(), "int identity(1,1)" must equal identity(), "NVARCHAR(MAX)" must equal text(0), and "character(8)" must equal text(8). For refusal, I would check "character varying(20)[]", "timestamp(3) with time zone", "timestamp", "numeric(max)" and "(10) int". A further case for every spelling in the present chain, with and without arguments, guards the move into the table.

The opening comment of the file describes how parsing folds spellings, so it should also say where the known spellings live and that a spelling is matched whole. That is the rule someone needs before adding a row.

@@ -1,9 +1,9 @@
 /*
  * Maps column types to and from their neutral spelling, looks up columns, and settles the name an
  * index is made under. Parsing folds many engine spellings into five kinds, so spelling() of a
- * parsed type may differ from the text read: "bigint" comes back as "integer". An index keeps its
- * given name when that is portable; otherwise derived_name builds one from nothing but the table
- * and column names.
+ * parsed type may differ from the text read: "bigint" comes back as "integer". The spellings known
+ * are the rows of kTypeNames, matched whole. An index keeps its given name when that is portable;
+ * otherwise derived_name builds one from nothing but the table and column names.
  */
 #include "platform/db/table_def.h"
 
@@ -15,6 +15,43 @@
 #include "platform/db/schema_name.h"
 
 namespace morvantis::db {
+
+namespace {
+
+using Kind = ColumnType::Kind;
+
+// What the numbers in the parentheses of a spelling mean.
+enum class Args { Ignored, Length, Precision };
+
+// A spelling that parse knows, and the type it stands for when it carries no arguments.
+struct TypeName {
+    std::string_view name;
+    ColumnType type;
+    Args args = Args::Ignored;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"identity", {Kind::Identity}}, {"int identity", {Kind::Identity}}, {"bigint identity", {Kind::Identity}},
+    {"serial", {Kind::Identity}}, {"bigserial", {Kind::Identity}},
+    {"integer", {Kind::Integer}}, {"int", {Kind::Integer}}, {"bigint", {Kind::Integer}},
+    {"smallint", {Kind::Integer}}, {"tinyint", {Kind::Integer}},
+    {"bit", {Kind::Integer}}, {"boolean", {Kind::Integer}},
+    {"numeric", {Kind::Decimal, 0, 18, 0}, Args::Precision},
+    {"decimal", {Kind::Decimal, 0, 18, 0}, Args::Precision},
+    {"money", {Kind::Decimal, 0, 19, 4}}, {"smallmoney", {Kind::Decimal, 0, 10, 4}},
+    {"float", {Kind::Decimal, 0, 28, 6}}, {"real", {Kind::Decimal, 0, 28, 6}},
+    {"double", {Kind::Decimal, 0, 28, 6}}, {"double precision", {Kind::Decimal, 0, 28, 6}},
+    {"varchar", {Kind::Text}, Args::Length}, {"nvarchar", {Kind::Text}, Args::Length},
+    {"char", {Kind::Text}, Args::Length}, {"nchar", {Kind::Text}, Args::Length},
+    {"character", {Kind::Text}, Args::Length}, {"character varying", {Kind::Text}, Args::Length},
+    {"citext", {Kind::Text}, Args::Length}, {"text", {Kind::Text}}, {"ntext", {Kind::Text}},
+    {"date", {Kind::Date}}, {"datetime", {Kind::Date}}, {"datetime2", {Kind::Date}},
+    {"smalldatetime", {Kind::Date}}, {"datetext", {Kind::Date}},
+    // Plain "timestamp" is left out: on SQL Server it names a row version, not a date.
+    {"timestamp without time zone", {Kind::Date}},
+};
+
+}  // namespace
 
 std::string ColumnType::spelling() const {
     switch (kind) {
@@ -29,14 +66,23 @@
 
 std::optional<ColumnType> ColumnType::parse(std::string_view spelling) {
     std::string s = ascii_lower(trim(spelling));
-    std::string base = s;
+    std::string name = s;
     std::vector<int> args;
+    bool unbounded = false;
     auto open = s.find('(');
     if (open != std::string::npos) {
         auto close = s.find(')', open);
         if (close == std::string::npos) return std::nullopt;
-        base = trim(s.substr(0, open));
-        for (auto& part : split(s.substr(open + 1, close - open - 1), ',')) {
+        // Text behind the arguments belongs to the name: "timestamp(3) without time zone".
+        name = trim(s.substr(0, open));
+        const std::string rest = trim(s.substr(close + 1));
+        if (!rest.empty()) name += " " + rest;
+        const std::string inside = s.substr(open + 1, close - open - 1);
+        // SQL Server writes a length without a bound as "max".
+        unbounded = trim(inside) == "max";
+        std::vector<std::string> parts;
+        if (!unbounded) parts = split(inside, ',');
+        for (auto& part : parts) {
             std::string p = trim(part);
             // Digits only, so a sign, an inner space or an empty argument rejects the whole
             // spelling; from_chars alone would take a leading minus.
@@ -50,18 +96,16 @@
     // Missing arguments take the fallback: "decimal(10)" becomes precision 10, scale 0, and a bare
     // "varchar" gets length 0, which is unbounded.
     auto arg = [&](std::size_t i, int fallback) { return i < args.size() ? args[i] : fallback; };
-    if (base == "identity") return identity();
-    if (base == "integer" || base == "int" || base == "bigint" || base == "smallint" || base == "tinyint" ||
-        base == "bit" || base == "boolean")
-        return integer();
-    if (base == "numeric" || base == "decimal") return decimal(arg(0, 18), arg(1, 0));
-    if (base == "money") return decimal(19, 4);
-    if (base == "float" || base == "real" || base == "double") return decimal(28, 6);
-    if (base == "varchar" || base == "nvarchar" || base == "char" || base == "nchar" || base == "citext" ||
-        base == "character varying")
-        return text(arg(0, 0));
-    if (base == "text" || base == "ntext") return text(0);
-    if (base == "date" || base == "datetime" || base == "datetext" || base == "smalldatetime") return date();
+    for (const auto& known : kTypeNames) {
+        if (known.name != name) continue;
+        // "max" stands for a length, so "numeric(max)" is no type.
+        if (unbounded && known.args != Args::Length) return std::nullopt;
+        switch (known.args) {
+        case Args::Ignored: return known.type;
+        case Args::Length: return text(arg(0, known.type.length));
+        case Args::Precision: return decimal(arg(0, known.type.precision), arg(1, known.type.scale));
+        }
+    }
     return std::nullopt;
 }
 
